The packet mode tests compare generated text for one interface name per writer: `eth1.101` in the options file and `ppp0` in the ip-up script and the shaping commands. A name hard-coded in the program would therefore satisfy these comparisons just as well as the name that was passed in. Please cover a second name in all three: another VLAN interface in the options file, for PPPoE and for PPPoA, and `ppp1` in the script and the commands. For shaping, also check that the commands acting on `ifb0` alone do not depend on the name. The existing checks should stay.

Three functions in packet mode take an interface name and put it into text that another program reads: `WriteOptionsFile`, `WriteIpUpScript` and `ShapingCommands`. A wrong name there is a quiet fault. pppd would run on the wrong VLAN interface, the name servers would land in another interface's resolv file, or the traffic of the wrong link would be redirected. So the tests should prove that the name in the output is the argument.

At present they do not prove it. `Expected` ends its opening lines with the literal `eth1.101`, and the loop over the option cases passes the same literal to `WriteOptionsFile`. The script comparison likewise expects `ppp0` in the resolv path and in the `ifconfig` line. With one value on both sides, a function that ignores its argument and writes a constant gives the same result as a correct one.

Two examples show the difference. Suppose `WriteOptionsFile` always wrote `eth1.101`. Under the present lines each row passes, because each row expects that text. With a row whose device is `eth1.1`, the expected fifth line is `eth1.1`, and the comparison fails. In the same way, a script writer with a fixed `/sbin/ifconfig ppp0 txqueuelen 25` line passes today, but it fails once the script is also requested for `ppp1` and the expected line reads `/sbin/ifconfig ppp1 txqueuelen 25`.

For the options file I give `OptionsCase` a last member, `device`, with `eth1.101` as its default member initializer. The existing rows then keep their meaning without being touched, and a row that cares names another interface at its end. A second parameter on `Expected` would also work, but then the loop would have to get the name from somewhere and pass it twice. With the name in the row, `Expected` and the call to `WriteOptionsFile` read the same member and cannot drift apart. The comment on `Expected` says that the device line is fixed, so it has to change too.

I choose `eth1.1` as the second device because it is a realistic one: on ATM without a configured VLAN, the host side uses the packet index plus 1, which is 1 for the first connection. It is also a prefix of `eth1.101`, which does no harm because the complete file is compared, not searched. I add one row for PPPoE and one for PPPoA. The PPPoA file has the `rp_pppoe_sess` line directly after the device line, so that row also pins the order of the two when the name differs.

For the script I extend the existing test instead of writing a new one. The directory and the script are already there after the first comparison, so a second call with `ppp1` rewrites the same path. Comparing the whole text again covers each place where the name stands: the `ifev` file, the three redirections to the resolv file and the `ifconfig` line. It also shows that no text for `ppp0` survives the rewrite. The steps that follow widen the modes and call the function again with `ppp0`; they check modes, so the changed contents do not disturb them.

Shaping needs a slightly different check. Of the seven commands, the third and fourth act on the PPP interface, while the other five act on `ifb0`. I therefore request the lists for `ppp0` and `ppp1`, write out the two commands that must name `ppp1`, and require the other five to be equal in both lists. Repeating all seven literals would say the same with more text and would hide which commands are meant to vary. Both sizes are asserted first, since the test then indexes into the lists.

All of these expectations follow from the declared contracts: the options file names `device`, the script is for `interfaceName`, and the commands shape the incoming traffic of `interfaceName`. The implementation probably builds each string from its argument already, so I expect no change in the program. What the tests gain is that a name fixed in any of these places no longer goes unnoticed.

@@ -204,13 +204,14 @@
   // address; an empty list adds no line at all.
   std::vector<std::string> local;  // the fixed local address lines
   std::vector<std::string> tail;   // after the MTU line
+  const char* device = "eth1.101";  // the VLAN interface pppd runs on
 };
 
 // Builds the complete text, so the comparison also catches a line that is extra, missing or out of
-// order. The device line is fixed at eth1.101, which the caller must pass to WriteOptionsFile.
+// order. The device line is the row's device, which the caller must pass to WriteOptionsFile.
 std::string Expected(const OptionsCase& c) {
   std::vector<std::string> lines = {"#", "# Options file for pppd", "#", "plugin /lib/pppd/2.4.8/rp-pppoe.so",
-                                    "eth1.101"};
+                                    c.device};
   lines.insert(lines.end(), c.head.begin(), c.head.end());
   lines.push_back("");
   lines.insert(lines.end(), c.local.begin(), c.local.end());
@@ -252,6 +253,10 @@
        {}, {"refuse-pap", "refuse-chap", "user \"user@isp\"", "password \"secret\""}},
       {"an unknown authentication writes none", Ppp(1, 9), false, {}, {}, {}},
       {"debug", Ppp(1, 0), true, {}, {}, {"rp_pppoe_verbose 1", "debug"}},
+      // The interface of the first connection on ATM when no VLAN is configured.
+      {"PPPoE on another VLAN interface", Ppp(1, 0), false, {}, {}, {}, "eth1.1"},
+      {"PPPoA on another VLAN interface", Ppp(0, 0), false, {"rp_pppoe_sess 231:06:05:04:03:02:01"}, {}, {},
+       "eth1.1"},
       {"a fixed local address",
        [] {
          PacketParameters p = Ppp(1, 0);
@@ -294,7 +299,7 @@
     // A new directory for each row, so no row can pass on a file left by the row before.
     kvtest::TempDir dir;
     const std::string path = dir / "options.ppp0";
-    ASSERT_TRUE(tri::WriteOptionsFile(path, c.p, "eth1.101", c.debug));
+    ASSERT_TRUE(tri::WriteOptionsFile(path, c.p, c.device, c.debug));
     EXPECT_EQ(ReadFile(path), Expected(c));
   }
 }
@@ -417,6 +422,19 @@
             "/sbin/ifconfig ppp0 txqueuelen 25\n"
             "sh /etc/ip-up\n");
 
+  // Written again for another interface, the script names that one in each place and keeps nothing
+  // of the first.
+  ASSERT_TRUE(tri::WriteIpUpScript(ppp, script, "ppp1"));
+  EXPECT_EQ(ReadFile(script),
+            "#!/bin/sh\n"
+            "\n"
+            "echo 1 > /tmp/ifev.ppp1\n"
+            "echo  > /var/run/ppp1.resolv\n"
+            "if [ -n \"$DNS1\" ]; then echo \"nameserver $DNS1\" >> /var/run/ppp1.resolv; fi\n"
+            "if [ -n \"$DNS2\" ]; then echo \"nameserver $DNS2\" >> /var/run/ppp1.resolv; fi\n"
+            "/sbin/ifconfig ppp1 txqueuelen 25\n"
+            "sh /etc/ip-up\n");
+
   // A directory and a script left wider by an earlier run are narrowed.
   ASSERT_EQ(chmod(ppp.c_str(), 0777), 0);
   ASSERT_EQ(chmod(script.c_str(), 0777), 0);
@@ -472,6 +490,23 @@
             }));
 }
 
+// The third and fourth commands act on the interface whose traffic is shaped. The other five act on
+// ifb0 alone, so they must not change with the name.
+TEST(PacketModeShaping, AnotherInterfaceChangesTwoCommands) {
+  const auto first = tri::ShapingCommands("ppp0");
+  const auto other = tri::ShapingCommands("ppp1");
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(other.size(), 7u);
+  EXPECT_EQ(other[2], "tc qdisc add dev ppp1 handle ffff: ingress");
+  EXPECT_EQ(other[3],
+            "tc filter add dev ppp1 parent ffff: protocol ip u32 match u32 0 0 action mirred egress redirect dev "
+            "ifb0");
+  for (size_t i : {0u, 1u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other[i], first[i]);
+  }
+}
+
 // The four blocks share one path and depend on their order: each starts from the file, or its
 // absence, that the block before left behind.
 TEST(PacketModeLockFile, DataIsKeptAnEmptyOneIsRemoved) {
